When pliko-sql reads a list of statements from standard input and one fails, the statements before it stay applied and the ones after it still run. A batch of related changes can therefore leave a restaurant database half updated. I want a `--transaction` option that applies the whole batch or none of it. Results should appear only once the changes are saved, and a failure should name its input line. Conflicts with another writer deserve a few fresh tries. Lines that open or end a transaction themselves should be refused, as should combining the option with `--backup` or `--copy`. With `--create`, it should read standard input too. Runs without the option stay as they are.

The reading loop in main takes one line at a time, hands it to runOne and combines the result with `ok = runOne(db, line, out, err) && ok`. Because runOne stands on the left of the `&&`, it is called for each line even after `ok` has become false. A failure therefore only affects the exit code: what ran before it remains in the database, and what follows it still runs.

Take three input lines: `UPDATE x SET a = 1`, `DELETE FROM missing`, `DELETE FROM x`, where x has five rows and missing does not exist. Today the first line prints 5, the second prints an error, and the third prints 5 and empties x. The program returns 1, but x is already empty. With `--transaction`, the second line stops the run, the rollback restores x, standard output stays empty, and standard error carries the database's text after `Riga 2: `.

The current behaviour is useful for someone typing statements by hand, so I keep it as the default. The new behaviour has to be an option, and `--transaction` sits beside `--create` in the usage text, before DATABASE. The two existing branches, for a statement argument and for standard input, keep their conditions and bodies; the new branch is simply tested first.

The database class already offers beginTrans, commitTrans, rollback and inTransaction, so I do not need to send transaction statements as text. The simplest version would call beginTrans before the existing loop and commitTrans after it. I reject that for two reasons, and both concern what happens while the loop is still reading.

The first reason is the lock. The engine interface says that a writing transaction holds the database's one writer lock from its start, and beginTrans probably opens that kind. If the input comes from a slow pipe or a keyboard, the server would be kept from writing for as long as the input lasts. So readScript reads standard input to its end, and the transaction begins only afterwards. The lock then lasts only as long as the statements themselves take.

The second reason is the output. runOne prints a changed-row count as soon as a statement succeeds, and in a transaction that count may describe a change that is undone a moment later. A script consuming standard output would take it for a real change. I therefore give runOne a text stream over a string and copy that string to the real output only after the commit succeeds. The cost is that results are held in memory until the end, which is acceptable because the recordsets already materialise their rows.

Keeping the statements and their output in memory also makes a retry possible. The class describes conflictFailure as a deadlock or serialization failure after which the whole transaction may be tried again. I use that with three attempts in total, and the output string is cleared before each one, so a repeated run does not print its results twice. Any other failure ends the run at once, because repeating a misspelt statement cannot help.

The order of calls after a failure matters. The conflict flag and the error text both describe the last failure, and a failing rollback would probably replace them. So tryTransaction takes the statement's text through runOne and asks conflictFailure before it rolls back. In the commit case it likewise copies lastErrorText first. The rollback is skipped when inTransaction is already false, since the database may have ended the transaction itself. A retry happens only when the earlier attempt is known to be closed.

I want the messages to claim only what is known. After a failed statement, the line saying that no change was saved is added only when the transaction is really closed. A failed commit gets its own wording, `Transazione non confermata`, without that promise, because a connection lost during the commit leaves the outcome uncertain. A failed beginTrans is reported separately and is not retried here.

A line such as `COMMIT` inside the input would defeat the purpose, since it could save the first half of the batch before a later failure. isTransactionControl looks at the leading letters of the trimmed statement, so `commit;` yields the word `commit` and matches regardless of case. The check covers the complete list before beginTrans, so a refused input leaves the database untouched. It looks only at the first word; whether the engine accepts a second statement after a semicolon on one line still has to be checked.

Line numbers need some care. Blank lines are dropped from the list, but they still advance the counter, so the number in the message is the one an editor shows for the input file. For the input `DELETE FROM x`, an empty line and `DELETE FROM missing`, the message says `Riga 3: `. A statement given as an argument has number 0 and gets no prefix, because it has no input line. If the input holds only blank lines, the function returns true without opening a transaction.

The option also meets the other modes. A plain `--create` without a statement does not read standard input, as the `!create` condition shows. If `--create --transaction` followed that rule, a piped batch would be silently ignored, so the new branch reads it. The database is created before that, and a failed batch leaves the new database in place with its changes undone. For `--backup` and `--copy`, a transaction of statements has no meaning, so both conditions refuse it with the usage text they already print, and the comment over the backup condition says so.

A test should pin down the three-line example: exit code 1, empty standard output, `Riga 2: ` on standard error, and the same five rows with their old values afterwards. The same input without the option should still empty x, which protects the default. A successful batch should print the same results in both modes, since both go through runOne.

Further tests should cover a `COMMIT` on the last line, which must leave the first statement without effect, the blank-line numbering, `--create --transaction` with piped statements, and the refusal together with `--backup` and `--copy`. The conflict retry is harder to provoke from a command line, because it needs two PostgreSQL writers locking the same rows in opposite order. I would check that case by hand rather than make a test depend on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pliko-sql: runs legacy-dialect statements against a restaurant database through clsDatabase.
-//   pliko-sql [--create [--demo]] DATABASE [STATEMENT]
+//   pliko-sql [--create [--demo]] [--transaction] DATABASE [STATEMENT]
+//       --transaction: all the statements or none; they are read to the end first, and their
+//       results are printed only after the commit
 //   pliko-sql --copy SOURCE DESTINATION
 //   pliko-sql --backup DATABASE FOLDER [--keep N]
 // DATABASE is a SQLite file or a PostgreSQL URI ("postgresql://user@host/dbname").
@@ -76,6 +78,101 @@
     }
     out << db.lastChanged() << Qt::endl;
     return true;
+}
+
+// A statement of a --transaction run and its line in standard input (0: given as an argument).
+struct ScriptLine
+{
+    int number = 0;
+    QString sql;
+
+    QString prefix() const { return number > 0 ? u"Riga %1: "_s.arg(number) : QString(); }
+};
+
+// The statement given as an argument, or else the lines of standard input that are not blank.
+QList<ScriptLine> readScript(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return {ScriptLine{0, args.join(u' ')}};
+    QList<ScriptLine> script;
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (!line.trimmed().isEmpty())
+            script << ScriptLine{number, line};
+    }
+    return script;
+}
+
+// Whether the statement's first word opens or ends a transaction.
+bool isTransactionControl(const QString &sql)
+{
+    static const QStringList words{u"BEGIN"_s, u"START"_s, u"COMMIT"_s, u"END"_s, u"ROLLBACK"_s, u"ABORT"_s};
+    const QString t = sql.trimmed();
+    qsizetype length = 0;
+    while (length < t.size() && t.at(length).isLetter())
+        ++length;
+    return words.contains(t.left(length), Qt::CaseInsensitive);
+}
+
+enum class Attempt { Done, Failed, Conflict };
+
+// Runs the whole script once in a transaction of its own. Conflict: another writer was in the way,
+// the transaction is closed and may be tried again.
+Attempt tryTransaction(clsDatabase &db, const QList<ScriptLine> &script, QString *output, QString *error)
+{
+    if (!db.beginTrans()) {
+        *error = u"Transazione non iniziata: "_s + db.lastErrorText();
+        return Attempt::Failed;
+    }
+    QTextStream out(output);
+    for (const ScriptLine &line : script) {
+        QString reason;
+        QTextStream err(&reason);
+        if (runOne(db, line.sql, out, err))
+            continue;
+        // Asked before the rollback, which could fail in its turn and hide this failure.
+        const bool conflict = db.conflictFailure();
+        const bool closed = !db.inTransaction() || db.rollback();
+        *error = line.prefix() + reason.trimmed();
+        if (closed)
+            *error += u"\nTransazione annullata: nessuna modifica salvata"_s;
+        return conflict && closed ? Attempt::Conflict : Attempt::Failed;
+    }
+    if (!db.commitTrans()) {
+        const bool conflict = db.conflictFailure();
+        *error = u"Transazione non confermata: "_s + db.lastErrorText();
+        const bool closed = !db.inTransaction() || db.rollback();
+        return conflict && closed ? Attempt::Conflict : Attempt::Failed;
+    }
+    return Attempt::Done;
+}
+
+// Runs the script as a whole, up to three times when it conflicts with another writer.
+bool runTransaction(clsDatabase &db, const QList<ScriptLine> &script, QTextStream &out, QTextStream &err)
+{
+    if (script.isEmpty())
+        return true;
+    for (const ScriptLine &line : script) {
+        if (isTransactionControl(line.sql)) {
+            err << line.prefix() << "istruzione non ammessa con --transaction: " << line.sql.trimmed() << Qt::endl;
+            return false;
+        }
+    }
+    QString error;
+    for (int tries = 0; tries < 3; ++tries) {
+        QString output;
+        const Attempt result = tryTransaction(db, script, &output, &error);
+        if (result == Attempt::Done) {
+            out << output;
+            out.flush();
+            return true;
+        }
+        if (result != Attempt::Conflict)
+            break;
+    }
+    err << error << Qt::endl;
+    return false;
 }
 
 // SQLite's online backup: a consistent copy of a database that the server keeps writing (WAL lets
@@ -195,6 +292,9 @@
         u"keep"_s, u"Con --backup: quante copie tenere (predefinito 14)."_s, u"N"_s, u"14"_s);
     parser.addOption(backupOption);
     parser.addOption(keepOption);
+    const QCommandLineOption transactionOption(u"transaction"_s,
+        u"Esegue tutte le istruzioni in un'unica transazione: se una non riesce, nessuna ha effetto."_s);
+    parser.addOption(transactionOption);
     parser.addPositionalArgument(
         u"database"_s, u"Il file del database, o un URI PostgreSQL (postgresql://utente@host/nomedb)."_s);
     parser.addPositionalArgument(
@@ -217,10 +317,12 @@
     }
     const bool create = parser.isSet(createOption);
     const bool demo = parser.isSet(demoOption);
+    const bool transaction = parser.isSet(transactionOption);
     QStringList args = parser.positionalArguments();
     // Every mode needs at least one positional argument: the database or the copy source.
     if (args.isEmpty()) {
-        err << "uso: pliko-sql [--create [--demo]] DATABASE [ISTRUZIONE] | --copy ORIGINE DESTINAZIONE"
+        err << "uso: pliko-sql [--create [--demo]] [--transaction] DATABASE [ISTRUZIONE]"
+               " | --copy ORIGINE DESTINAZIONE"
                " | --backup DATABASE CARTELLA [--keep N]"
             << Qt::endl;
         return 1;
@@ -239,16 +341,16 @@
         }
         bool keepOk = false;
         const int keep = keepText.toInt(&keepOk);
-        // The backup needs exactly one folder, no --create and a whole number of at least 1 for
-        // keep. Otherwise it prints usage and exits 1.
-        if (args.size() != 1 || create || !keepOk || keep < 1) {
+        // The backup needs exactly one folder, no --create or --transaction, and a whole number of
+        // at least 1 for keep. Otherwise it prints usage and exits 1.
+        if (args.size() != 1 || create || transaction || !keepOk || keep < 1) {
             err << "uso: pliko-sql --backup DATABASE CARTELLA [--keep N]   (N: 1 o più)" << Qt::endl;
             return 1;
         }
         return backup(path, args.first(), keep, out, err);
     }
     if (parser.isSet(copyOption)) {
-        if (args.size() != 1 || create) {
+        if (args.size() != 1 || create || transaction) {
             err << "uso: pliko-sql --copy ORIGINE DESTINAZIONE" << Qt::endl;
             return 1;
         }
@@ -283,7 +385,11 @@
     bool ok = true;
     // All remaining positional words form one statement joined by spaces. For example, "data.db
     // DELETE FROM x" runs "DELETE FROM x".
-    if (!args.isEmpty()) {
+    if (transaction) {
+        // Without a statement this reads standard input even after --create. The transaction begins
+        // only when the input has ended, so a slow input never keeps the server from writing.
+        ok = runTransaction(db, readScript(args), out, err);
+    } else if (!args.isEmpty()) {
         ok = runOne(db, args.join(u' '), out, err);
     } else if (!create || !args.isEmpty()) {
         QTextStream in(stdin);
